The windowed-sinc fallback always spans 64 input samples, however far the rate drops. In a steep reduction such as 768000 to 8000 Hz, that is too short to remove what the lower rate cannot hold, and some input samples never reach the output at all.

Let the filter's reach grow with the reduction once the rate falls by more than 4:1, up to a sensible limit. Conversions up to 4:1, upsampling included, must keep their present results. Steep conversions may take longer, but the filter weights should not be recomputed for each channel.

The sinc engine computes each output sample from a window around its position in the input. `sincSample` takes the taps from `floor(pos) - 31` to `floor(pos) + 32`, because `kSincHalfWidth` is a fixed 32. The `cutoff` does follow the rates: `resampleWindowedSinc` sets it to `min(toRate / fromRate, 1.0) * 0.96`. So the filter is asked for an ever lower cutoff while its length stays the same, and a short filter cannot have a low, sharp cutoff.

The numbers for 768000 to 8000 Hz show how far this goes. The ratio is 96 and the cutoff is 0.01, so the first zero crossing of the sinc lies 100 input samples from the centre. The window ends after 32, so not even the main lobe fits. What remains is little more than the Blackman window itself. By my estimate, a 10 kHz tone still comes through at roughly 70 percent of its level and folds down to 2 kHz in the output.

Some input is even skipped completely. Output 100 sits at position 9647.5 and reads input samples 9616 to 9679. Output 101 sits at 9743.5 and reads 9712 to 9775. Input samples 9680 to 9711 belong to neither, so a click at sample 9700 vanishes. This happens as soon as the ratio is greater than 64, because the output positions are then further apart than the kernel is long.

This is not a remote corner for a fallback. As I know the program, its tests expect the soxr engine to give up on a conversion from 768000 to 8000 Hz. That is exactly the kind of conversion that is then handed to the sinc, so the fallback should handle steep reductions properly.

The remedy is to measure the kernel's reach in output samples as well as in input samples. I keep 32 taps per side as the minimum and require at least 8 output samples of reach on each side, which is `ceil(8 * ratio)` input samples. At 96:1 this gives 768 per side. Output 100 then reads samples 8880 to 10415, which includes the click at 9700, and 768 samples at a cutoff of 0.01 cover seven zero crossings on each side. The 10 kHz tone falls well into the stopband.

I could scale the 32 taps by the ratio from 1:1 downwards, which would also sharpen ordinary conversions. That would change the results of common cases such as 96000 to 48000 Hz, where 64 taps already reach 16 output samples on each side. With a reach of 8, the minimum of 32 applies up to and including 4:1, so those conversions keep their kernel. For 96000 to 48000 Hz the wanted reach is 16 input samples and the half width stays 32. For 192000 to 44100 Hz it becomes 35.

The half width needs an upper limit. `resampleWindowedSinc` accepts any finite positive rates, so the ratio can be enormous or even overflow to infinity. Converting such a value to `int` is undefined, and an infinite half width would turn the subtraction from an infinite position into NaN. I therefore limit the value to 8192 while it is still a double. That is enough for reductions up to 1024:1, while the render model's range of 1000 to 768000 Hz needs at most 768:1. Beyond the limit the filter is again shorter than ideal, but it is well defined and its cost per output sample is bounded.

The longer kernel has a price. At 96:1 an output sample goes from 64 taps to up to 1536, and each tap needs a sine and two cosines. Since there are also 96 times fewer output samples than input samples, this comes to about 16 taps per input sample, the same as at 4:1 today. It is still 24 times today's work for that conversion. `sincSample` also computes the weights anew for every channel, although they depend only on the position, the cutoff and the input length.

For that reason I separate the weights from the samples. `placeSincTaps` works out the weights and their sum for one output position, and `applySincTaps` applies them to one channel. The output position becomes the outer loop and the channel the inner one. The weight vector is reused from position to position, so it stops allocating once it has grown to its full size. The products are formed and summed in the same order as before, which keeps the results up to 4:1 as they are.

One detail of the loop needs care. At a whole-numbered position the last tap lies exactly on the window's edge and is skipped with `continue`. Stored weights are matched to input samples by index, so a gap in the middle would shift the rest. The first tap is always less than a full half width away, so only the last tap can lie on the edge, and ending the loop there is equivalent. The remaining edge cases carry over: an empty input yields no taps and therefore 0, and dividing by the summed weights still holds the level where the input cuts the kernel short.

The comments have to follow, since the existing ones state the tap range and the edge distance as fixed numbers. The overview at the top should also mention the widening. The public description of this engine speaks of 64 taps, which remains right up to 4:1; its wording for steeper reductions deserves a follow-up of its own.

A test should convert a single impulse at input sample 9700 from 768000 to 8000 Hz and expect it to reach outputs 100 and 101. A 10 kHz tone through the same conversion should come out strongly attenuated away from the ends, and a constant should stay constant. A stereo source with different channels should give the same samples as two mono conversions, which guards the shared weights. Finally, results at 2:1 and exactly 4:1 should be compared with an independent 64-tap calculation, so that the point where the widening begins is pinned.

@@ -1,10 +1,10 @@
 /*
  * Resamples audio by trying one engine after another until one fills the whole output.
  * convertSampleRate sizes the result once with convertedLength, lets libsoxr write into it, and on
- * failure clears it and hands the same buffer to the windowed sinc. A result that is missing or
- * holds a sample that is not finite is dropped, and the source goes through the Lagrange path,
- * which allocates its own output. Nothing is kept between calls: each soxr handle lives for one
- * conversion.
+ * failure clears it and hands the same buffer to the windowed sinc, which widens its kernel when
+ * the rate drops by more than 4:1. A result that is missing or holds a sample that is not finite
+ * is dropped, and the source goes through the Lagrange path, which allocates its own output.
+ * Nothing is kept between calls: each soxr handle lives for one conversion.
  */
 #include "dsp/SampleRateConversion.h"
 
@@ -25,6 +25,10 @@
 constexpr int kSoxrBlock = 1024;
 constexpr int kSoxrFlushBlocks = 64;
 constexpr int kSincHalfWidth = 32;
+// The least reach of the sinc on each side, in output samples, and the most taps per side it may
+// take for that: enough up to 1024:1, while the render model's rates need at most 768:1.
+constexpr int kSincOutputReach = 8;
+constexpr int kSincMaxHalfWidth = 8192;
 
 using SoxrHandle = std::unique_ptr<soxr, decltype(&soxr_delete)>;
 
@@ -68,25 +72,47 @@
     return static_cast<int>(used);
 }
 
-// Windowed-sinc value of one output position of one channel.
-float sincSample(const float* x, int length, double pos, double cutoff)
-{
+// The taps of one output position: weights[i] belongs to input sample first + i, and total is the
+// sum of the weights.
+struct SincTaps
+{
+    int first = 0;
+    std::vector<double> weights;
+    double total = 0.0;
+};
+
+// Taps on each side of an output position: 32, or as many input samples as 8 output samples span
+// when that is more. 96000 to 48000 Hz stays at 32; 768000 to 8000 Hz takes 768.
+int sincHalfWidth(double ratio)
+{
+    // Limited before the cast, since the ratio of two usable rates can lie beyond int range.
+    const double reach = std::min(std::ceil(kSincOutputReach * ratio), static_cast<double>(kSincMaxHalfWidth));
+    return std::max(kSincHalfWidth, static_cast<int>(reach));
+}
+
+// Works out the windowed-sinc taps of one output position. They do not depend on the samples, so
+// all channels share them.
+void placeSincTaps(SincTaps& taps, int length, double pos, double cutoff, int halfWidth)
+{
+    taps.weights.clear();
+    taps.total = 0.0;
     const double base = std::floor(pos);
-    // The taps run from floor(pos) - 31 to floor(pos) + 32, cut to the input: pos 10.5 in 100
-    // samples uses samples 0 to 42. An empty input gives last = -1 and so returns 0.
-    const double first = std::max(base - (kSincHalfWidth - 1), 0.0);
-    const double last = std::min(base + kSincHalfWidth, static_cast<double>(length - 1));
+    // The taps run from floor(pos) - halfWidth + 1 to floor(pos) + halfWidth, cut to the input:
+    // with a half width of 32, pos 10.5 in 100 samples uses samples 0 to 42. An empty input gives
+    // last = -1 and so no taps.
+    const double first = std::max(base - (halfWidth - 1), 0.0);
+    const double last = std::min(base + halfWidth, static_cast<double>(length - 1));
     if (first > last)
-        return 0.0f;
-    double sum = 0.0, weights = 0.0;
-    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+        return;
+    taps.first = static_cast<int>(first);
+    for (int k = taps.first; k <= static_cast<int>(last); ++k)
     {
         const double offset = pos - k;
-        const double t = std::abs(offset) / kSincHalfWidth;
-        // At a whole-numbered pos the last tap lies exactly 32 samples away, on the window's edge,
-        // and is skipped.
+        const double t = std::abs(offset) / halfWidth;
+        // At a whole-numbered pos the last tap lies exactly halfWidth samples away, on the window's
+        // edge, and is left out. No earlier tap can lie there.
         if (t >= 1.0)
-            continue;
+            break;
         const double arg = offset * cutoff;
         const double sinc = std::abs(arg) < 1e-12 ? 1.0
                                                   : std::sin(juce::MathConstants<double>::pi * arg)
@@ -94,12 +120,20 @@
         const double window = 0.42 + 0.5 * std::cos(juce::MathConstants<double>::pi * t)
                               + 0.08 * std::cos(2.0 * juce::MathConstants<double>::pi * t);
         const double weight = sinc * cutoff * window;
-        sum += x[k] * weight;
-        weights += weight;
-    }
+        taps.weights.push_back(weight);
+        taps.total += weight;
+    }
+}
+
+// Value of one channel at the output position the taps were placed for.
+float applySincTaps(const SincTaps& taps, const float* x)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < taps.weights.size(); ++i)
+        sum += x[static_cast<size_t>(taps.first) + i] * taps.weights[i];
     // Dividing by the weights actually used also holds the level near the ends of the input, where
     // part of the taps is cut off.
-    return std::abs(weights) <= 1e-12 ? 0.0f : static_cast<float>(sum / weights);
+    return std::abs(taps.total) <= 1e-12 ? 0.0f : static_cast<float>(sum / taps.total);
 }
 } // namespace
 
@@ -198,15 +232,19 @@
     // Relative to the source's Nyquist frequency: going down from 96000 to 48000 Hz gives 0.5 x
     // 0.96 = 0.48, which removes what the new rate cannot hold; going up gives 0.96.
     const double cutoff = std::min(toRate / fromRate, 1.0) * 0.96;
+    // The lower the cutoff, the longer the sinc, so a steep reduction needs more taps.
+    const int halfWidth = sincHalfWidth(ratio);
     const int length = source.getNumSamples();
-    for (int c = 0; c < source.getNumChannels(); ++c)
-    {
-        const float* x = source.getReadPointer(c);
-        float* y = out.getWritePointer(c);
+    const float* const* x = source.getArrayOfReadPointers();
+    float* const* y = out.getArrayOfWritePointers();
+    SincTaps taps;
+    for (int j = 0; j < out.getNumSamples(); ++j)
+    {
         // Sample centres are aligned, not first samples: at a ratio of 2, output 0 reads position
         // 0.5, midway between inputs 0 and 1.
-        for (int j = 0; j < out.getNumSamples(); ++j)
-            y[j] = sincSample(x, length, (j + 0.5) * ratio - 0.5, cutoff);
+        placeSincTaps(taps, length, (j + 0.5) * ratio - 0.5, cutoff, halfWidth);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            y[c][j] = applySincTaps(taps, x[c]);
     }
     return true;
 }
